The intervals table always jumps back to its first row when it is filled, even when it shows the same log as before. A user who has scrolled far down and then switches the channel or the display-by choice has to find the interval again, which is tedious in a long log.

When the table is filled again for the log it already shows, the row that was at the top of the view should come back there, also in a table whose rows arrive in stretches. If the user scrolls before that row has arrived, their position stands. A different log still starts at the top.

ShowIntervalTable hands the model a new layout, sets the column widths and then calls grid.scrollToTop() unconditionally. That is right for a log the user has just opened. It is wrong when the same log is filled again with other columns, because the rows are still the same intervals. The fill never looks at where the grid was, so the position is lost.

The model can already tell me which case applies. ShownLog() returns the log it currently shows, so comparing it with log.get() before mModel->Show separates a refill from a new log. On the first fill it returns null, which never equals the displayed log, so the table starts at the top. A zoomed copy is a different clsLog object and also starts at the top, which is correct because its row numbers mean other intervals. The comparison has to come before Show, since afterwards the model would always hold the log just passed in.

I remember the row, through rowAt(0), rather than the raw value of the vertical scroll bar. The meaning of that value depends on the scroll mode, and a raw value gives no direct way to ask whether the row exists in the model yet. That question matters because IntervalTableModel gives a table of more than 100000 rows to its view 50000 at a time, with the later stretches arriving between events. Scrolling straight after Show would therefore fail for exactly the long logs where finding the place again costs most.

So the kept row becomes something the grid waits for. The class has no member for it, and this file is the only one I want to touch, so I store it as a dynamic property on the grid, which lives as long as the model it owns. A function tries to show the awaited row. It runs once at the end of the fill and again whenever the model inserts rows, through a connection made in the constructor. That connection comes after setModel, so the view and its headers should already have processed the insertion when my slot runs.

It is not enough for the row itself to be there. If it is among the last rows offered so far, the scroll bar's maximum stops it short of the top of the view. I therefore wait until a page of rows from that row on is present, or until AllRowsOffered() says nothing more is coming. The page comes from the viewport height and the default section size, which holds because the constructor fixes every row at one height. I also call doItemsLayout() before scrolling, so that the scroll bar's range covers the new rows.

Take a log whose table has 5000 rows, with model row 1200 at the top, and let the user switch from channel A to channel B. Today the grid ends at row 0. With the change keptRow is 1200, every row is offered at once, and the grid scrolls to row 1200 before updates are enabled again, so there should be no visible jump. If a different log is displayed instead, keptRow is 0, the property is cleared and the grid stays at the top as it does now.

Now take 300000 rows with row 180000 at the top, a viewport 600 pixels high and rows of 20 pixels. The page is 31 rows, so the model must have offered 180031. The first stretches of 50000, 100000 and 150000 are too few, and the grid moves when 200000 are there. Today it would simply stay at row 0.

Two things can happen during that wait. The user may scroll, in which case the vertical bar is no longer at zero, and the awaited row is dropped rather than pulling the view away from them. Or the table may be filled once more, in which case the grid is still at the top and rowAt(0) would give the wrong answer. FirstRowInView then returns the awaited row instead. If a refill has fewer rows than before, the row is limited to the last one. scrollTo on column 0 could also move the grid sideways, so I put the horizontal value back afterwards.

A test should scroll down, call ShowIntervalTable again for the same log with the other channel and expect the same rowAt(0). It should then display another log and expect row 0. A third case needs a table longer than RowsWhole, with a row beyond the first stretch, and should process events until the row returns. A variant that scrolls the grid during the wait should find its position left alone.

@@ -17,7 +17,46 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The grid's property holding the model row to bring back to the top of the view once the
+// model has offered it (a long table's rows come a stretch at a time); no value: none awaited.
+constexpr char kAwaitedRow[] = "awaitedRow";
+
+// The model row at the top of the view, or the one still awaited there.
+int FirstRowInView(const QTableView &grid)
+{
+    const QVariant awaited = grid.property(kAwaitedRow);
+    return awaited.isValid() && grid.verticalScrollBar()->value() == 0 ? awaited.toInt() : grid.rowAt(0);
+}
+
+// Scrolls to the awaited row once it and a page of rows from it on are there: with fewer
+// rows the scroll bar would stop short of it.
+void ShowAwaitedRow(QTableView &grid, const IntervalTableModel &model)
+{
+    const QVariant awaited = grid.property(kAwaitedRow);
+    if (!awaited.isValid())
+        return;
+    const int page = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+    if (!model.AllRowsOffered() && awaited.toInt() + page > model.rowCount())
+        return;
+    grid.setProperty(kAwaitedRow, QVariant());
+    // A user who scrolled meanwhile stays where they are.
+    if (grid.verticalScrollBar()->value() > 0)
+        return;
+    // The scroll bar's range takes in the new rows only when they are laid out.
+    grid.doItemsLayout();
+    const int sideways = grid.horizontalScrollBar()->value();
+    const int row = qMin(awaited.toInt(), model.rowCount() - 1);
+    grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(sideways);
+}
+
+}
 
 IntervalTableView::IntervalTableView(ExplorerViewHost &host) : mHost(host), mModel(new IntervalTableModel(host.grdTable))
 {
@@ -34,6 +73,9 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid.horizontalHeader()->setHighlightSections(false);
+    // Connected after setModel: the view has taken the new rows in by then.
+    QObject::connect(mModel, &QAbstractItemModel::rowsInserted, &grid,
+                     [table = &grid, model = mModel] { ShowAwaitedRow(*table, *model); });
 }
 
 void IntervalTableView::ShowIntervalTable()
@@ -64,6 +106,9 @@
     if (choice.freq.isEmpty() && channel == 2)
         choice.freq = QStringLiteral("\u00AC");
 
+    // The same log filled again keeps its place; another log starts at the top.
+    const int keptRow = mModel->ShownLog() == log.get() ? FirstRowInView(grid) : 0;
+
     const bool updates = grid.updatesEnabled();
     grid.setUpdatesEnabled(false);
     mModel->Show(log, opened,
@@ -72,6 +117,8 @@
         grid.setColumnWidth(c, TwipsToPixels(1750, &grid));
     SizeGridColumns(grid);
     grid.scrollToTop();
+    grid.setProperty(kAwaitedRow, keptRow > 0 ? QVariant(keptRow) : QVariant());
+    ShowAwaitedRow(grid, *mModel);
     grid.setUpdatesEnabled(updates);
 
     mHost.UpdateDoseTotals();
